Several conversion tests check pictures with hand-written pixel loops or one assertion per pixel. The black-and-white test for all format pairs states its pattern twice, once to draw it and once to check it, so the two can drift apart. Please remove this repetition from the tests that compare a converted picture with known colours or with another picture. The checks must stay as strict as they are today, and a failure must still say which pixel is wrong and which colours were involved. The pictures and the expected colours should not change.

The conversion tests share one step: convert a picture, then compare its colours with a known list. The present code writes that step out each time. The four-bit test loops over 16 pixels, the eight-bit round trip loops over 256, the nearest-colour test has three separate assertions, and the default one-bit palette test has two. Each of them calls `PixelColor` and pairs a coordinate with an expected value by hand.

The all-pairs test is the most awkward case. It draws a 35 by 3 picture inside the innermost format loop with the expression `(x + y) % 3 ? clWhite : clBlack`, and after the two conversions it repeats the same expression in a second pair of loops. If someone changes the pattern or the size in one place only, the test fails for a reason that has nothing to do with conversion. The picture is also drawn again for each pair of formats, although it does not depend on them.

`RowOf` already builds a picture from a list of colours, so the natural counterpart is a check that compares a picture with such a list. I add `HasColors`, which takes a bitmap and the expected colours row by row from the top, and returns a `::testing::AssertionResult`. Every test that holds a list of known colours for a whole picture in these places can then state its expectation in a single assertion.

I considered `test::SamePixels` for all of these places, with a second picture made by `RowOf` as the reference. That would weaken the tests. The reference would be drawn with `SetPixelColor`, the same function that draws the input, so a fault that left both pictures white would go unnoticed. Today the expected values come straight from the colour table or from literals, and `HasColors` keeps it that way.

Returning a `std::vector<Color>` and comparing it with `EXPECT_EQ` would be shorter still. However, GoogleTest shortens long containers when it prints them, so a mismatch late in the 256-colour row could be missing from the message. An assertion result can name the pixel directly. I put the coordinates in the message in decimal and the two colours in hexadecimal, which suits values of the form 0x00BBGGRR. The hexadecimal flag has to persist across several values, so I collect the text in one `::testing::Message`.

The 32-bit test is different, because it compares two pictures, `c` and `b`, rather than a picture and a list. This is exactly what `test::SamePixels` is declared for: same size and same colour at every pixel, with the first difference named. The present loops already read both sides through `PixelColor`, so nothing is lost here, and the size becomes part of the check.

For the all-pairs test I need a picture with more than one row from a list, which `RowOf` cannot give. I move its body into `PictureOf`, which also takes a width, and let `RowOf` call it with the number of colours as the width. A list of 256 colours still gives a picture of 256 by 1. The width divides the number of colours, so an empty list would be a division by zero in `RowOf`. The comment on `PictureOf` therefore states that it needs at least one colour and whole rows.

The pattern is then written once, into a list of 105 colours, and `PictureOf(35, colors)` draws it before the format loops start. Each pair converts its own copy of `original`, so no pair sees the result of another. Index 36 becomes pixel (1, 1), whose coordinate sum of 2 gives white, and index 37 becomes pixel (2, 1), whose sum of 3 gives black. The formula gives the same colours at these positions today. The width stays 35, so the case of a partly used last byte and padded rows is still covered.

Suppose a conversion from 1 bit to 4 bit turned pixel (1, 0) black. The present assertion fails with the decimal values 0 and 16777215 and the suffix "1->4 at 1,0". With `HasColors` the message reads "pixel 1,0 is 0x0, not 0xffffff", and the test still appends "1->4". The pixel, both colours and both formats are therefore all still reported.

The nearest-colour test shows the ordinary passing case. The colours (250, 3, 2), (100, 100, 101) and (7, 9, 8) are expected to become (255, 0, 0), (102, 102, 102) and (8, 8, 8), today through three assertions and afterwards through one list. The remark on why grey 8 beats black for the last of them is worth keeping, but it now has to say that it refers to the third pixel, because it no longer stands directly above that pixel's own assertion.

One difference shows up only on failure. The loops that use `EXPECT_EQ` report each wrong pixel, while `HasColors` stops at the first one. I accept this, because a broken conversion usually spoils many pixels and the first is enough to start from. The all-pairs test uses `ASSERT_EQ` and already stops at its first mismatch. The verdict is the same in both styles, since a single wrong pixel fails the test.

`HasColors` also needs a rule for pictures of the wrong size. It compares the number of pixels with the number of colours before it reads anything, so a picture that has shrunk is reported as a size mismatch and is never read out of bounds. The count alone cannot tell 35 by 3 from 105 by 1, so the all-pairs test keeps its separate assertion on the width. Together the two checks also fix the height at 3, which the present assertions do not do. No extra test is needed for the helpers, because the conversion tests exercise them directly.

@@ -16,12 +16,34 @@
 namespace tessaly {
 namespace {
 
+// A picture of the given width with the colours laid out row by row from the top. Needs at least
+// one colour, and enough of them to fill whole rows.
+Bitmap PictureOf(int width, const std::vector<Color>& colors) {
+  Bitmap b;
+  b.SetSize(width, int(colors.size()) / width);
+  for (size_t i = 0; i < colors.size(); ++i)
+    SetPixelColor(b, int(i) % width, int(i) / width, colors[i]);
+  return b;
+}
+
 // A picture with the given colours laid out in one row.
-Bitmap RowOf(const std::vector<Color>& colors) {
-  Bitmap b;
-  b.SetSize(int(colors.size()), 1);
-  for (size_t i = 0; i < colors.size(); ++i) SetPixelColor(b, int(i), 0, colors[i]);
-  return b;
+Bitmap RowOf(const std::vector<Color>& colors) { return PictureOf(int(colors.size()), colors); }
+
+// Success when the pixels, read row by row from the top, have exactly the given colours. Otherwise
+// names the first pixel that differs, with its colour and the expected one in hexadecimal.
+::testing::AssertionResult HasColors(const Bitmap& b, const std::vector<Color>& expected) {
+  if (size_t(b.width()) * size_t(b.height()) != expected.size())
+    return ::testing::AssertionFailure()
+           << b.width() << " x " << b.height() << " pixels for " << expected.size() << " colours";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = int(i) % b.width(), y = int(i) / b.width();
+    const Color actual = PixelColor(b, x, y);
+    if (actual != expected[i])
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "pixel " << x << "," << y << std::hex << " is 0x"
+                                         << actual << ", not 0x" << expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Accepts a table of whatever container type and copies it, giving the type that Bitmap::palette
@@ -75,7 +97,7 @@
   b.SetPixelFormat(PixelFormat::pf4bit);
   ASSERT_EQ(b.format(), PixelFormat::pf4bit);
   EXPECT_EQ(b.palette, standard);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelColor(b, x, 0), standard[size_t(x)]);
+  EXPECT_TRUE(HasColors(b, standard));
 }
 
 TEST(Convert, EightBitRoundTripKeepsPaletteColours) {
@@ -87,7 +109,7 @@
   EXPECT_TRUE(b.palette.empty());
   // Colours are compared instead of indexes, so it does not matter which of two equal palette
   // entries was chosen.
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(PixelColor(b, x, 0), halftone[size_t(x)]) << x;
+  EXPECT_TRUE(HasColors(b, halftone));
 }
 
 TEST(Convert, EightBitFromEveryFormatMatchesFullSearch) {
@@ -108,11 +130,9 @@
 TEST(Convert, EightBitTakesNearestColour) {
   Bitmap b = RowOf({RGB(250, 3, 2), RGB(100, 100, 101), RGB(7, 9, 8)});
   b.SetPixelFormat(PixelFormat::pf8bit);
-  EXPECT_EQ(PixelColor(b, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelColor(b, 1, 0), RGB(102, 102, 102));
-  // (7, 9, 8) differs from grey 8 by one in two channels, whereas black is 7 to 9 away in all
-  // three.
-  EXPECT_EQ(PixelColor(b, 2, 0), RGB(8, 8, 8));
+  // The third pixel, (7, 9, 8), differs from grey 8 by one in two channels, whereas black is 7 to
+  // 9 away in all three.
+  EXPECT_TRUE(HasColors(b, {RGB(255, 0, 0), RGB(102, 102, 102), RGB(8, 8, 8)}));
 }
 
 TEST(Convert, FifteenBitKeepsHighBits) {
@@ -143,8 +163,7 @@
   Bitmap plain = RowOf({RGB(20, 20, 20), RGB(240, 230, 250)});
   plain.SetPixelFormat(PixelFormat::pf1bit);
   EXPECT_EQ(plain.palette, (std::vector<Color>{clBlack, clWhite}));
-  EXPECT_EQ(PixelColor(plain, 0, 0), clBlack);
-  EXPECT_EQ(PixelColor(plain, 1, 0), clWhite);
+  EXPECT_TRUE(HasColors(plain, {clBlack, clWhite}));
 }
 
 // Every format to every other keeps colours that all of them can show (black and white),
@@ -152,22 +171,20 @@
 TEST(Convert, AllPairsKeepBlackAndWhite) {
   const PixelFormat formats[] = {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
                                  PixelFormat::pf15bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
+  std::vector<Color> colors;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 35; ++x) colors.push_back((x + y) % 3 ? clWhite : clBlack);
+  const Bitmap original = PictureOf(35, colors);  // odd width: bits of the last byte and row padding
   for (PixelFormat from : formats) {
     for (PixelFormat to : formats) {
-      Bitmap b;
-      b.SetSize(35, 3);  // odd width: bits of the last byte and row padding
-      for (int x = 0; x < 35; ++x)
-        for (int y = 0; y < 3; ++y) SetPixelColor(b, x, y, (x + y) % 3 ? clWhite : clBlack);
+      Bitmap b = original;
       // The 36 pairs include equal formats. Palette pictures enter the second conversion with the
       // palette that the first one gave them.
       b.SetPixelFormat(from);
       b.SetPixelFormat(to);
       ASSERT_EQ(b.format(), to);
       ASSERT_EQ(b.width(), 35);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 35; ++x)
-          ASSERT_EQ(PixelColor(b, x, y), (x + y) % 3 ? clWhite : clBlack)
-              << int(from) << "->" << int(to) << " at " << x << "," << y;
+      ASSERT_TRUE(HasColors(b, colors)) << int(from) << "->" << int(to);
     }
   }
 }
@@ -188,8 +205,7 @@
   Bitmap c = b;
   c.SetPixelFormat(PixelFormat::pf32bit);
   c.SetPixelFormat(PixelFormat::pf24bit);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelColor(c, x, y), PixelColor(b, x, y));
+  EXPECT_TRUE(test::SamePixels(c, b));
 }
 
 TEST(Convert, EmptyPictureTakesFormat) {
